A window test's history folder is deleted at teardown, pass or fail, and the next test starts with cleared settings. When a test fails, the files that would explain the failure are therefore already gone.

Let a developer ask for them through the environment variable KVT27_KEEP_TEST_DIRS. `failed` keeps the folder of a test that failed, and `all` keeps every test's folder. A kept folder should also hold the settings the program had saved by then, and the run should say which test it belongs to. An unknown value should be reported on stderr and keep nothing. Without the variable, folders are deleted as today.

TearDown ends by running `rm -rf` on FHistoryDir whenever that string is not empty. It does not ask whether the test passed, so a failing test loses its history folder in the same way as a passing one. The settings are lost too: SetUp gives each test a cleared store, so whatever the failing test saved is gone once the next test begins. What remains is the assertion text, which is often not enough when the question is what the program wrote.

The choice belongs to the person running the tests, and it differs from run to run, so an environment variable suits it. The fixture already hands the history folder to the program through KVT27_HISTORY_DIR, so KVT27_KEEP_TEST_DIRS follows an existing habit. A member on TWindowTest would need a change to the class declaration, and a developer would have to rebuild to switch it. An always-on rule that keeps failures would leave folders behind on every machine that runs the tests unattended.

Two values are worth having. `failed` is the everyday one: it leaves a folder only where there is something to look into. `all` helps when a passing test has to be compared with a failing one. The decision is made in TearDown through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including any raised while TearDown has been closing things down.

Keeping the history folder alone would solve half of the problem, because the settings live in a store shared by the whole run. Keeping that store at the end of the run would not help either, since by then it holds only what came after the last clearing. So I copy the settings file into the kept folder as `program-settings.conf`, while it still belongs to the test that is ending. The helper calls `sync()` first, so that values still held in memory reach the file before it is copied.

For the copy I need the path of the same store that ClearProgramSettings clears. Writing the QSettings constructor arguments a second time would allow the two to drift apart, and then the copy would quietly come from the wrong file. I therefore move the construction into ProgramSettings, which returns the object by value. QSettings cannot be copied, but returning a prvalue needs no copy since C++17, and the project's headers already use `std::span`, which is C++20. ClearProgramSettings still clears the same store.

Take a failing test whose FHistoryDir is `/tmp/h1`. Under the present lines TearDown runs `rm -rf '/tmp/h1'`, and nothing is left. With KVT27_KEEP_TEST_DIRS set to `failed`, the `rm` is skipped, the settings file is copied to `/tmp/h1/program-settings.conf`, and stderr gets a line starting with `[   KEPT   ]` that gives the suite name, the test name and `/tmp/h1`. A passing test under `failed` takes the other branch and still has its folder removed, whereas under `all` it is kept as well.

A misspelt value needs some care. If someone sets `fialed`, the run treats it as no request, and without a message they would learn this only after the folders had gone. KeepDirs therefore reports a non-empty value that it does not know, naming the two valid ones. It reads the variable once, in a static initialiser, so the message appears a single time. EnsureApplication calls it while creating the application, which puts the message ahead of the first window test. An empty value counts as unset and produces no message.

The copy has its own edge cases. A test may leave no settings file at all, and that is not an error, so the helper checks with `exists` first. The `error_code` overload clears the code for a file that is simply absent, so no false complaint is printed. If the copy does fail, the reason goes to stderr and the folder is still kept, because the history remains useful. None of this adds a test failure, since a diagnostic aid should not change a test's result.

The place in TearDown matters as well. The window has to be closed before the settings are copied, because closing may save something. The keep-or-delete step stays at the very end, after the seam is restored and KVT27_HISTORY_DIR is unset, which is where the deletion already stands. With the variable unset, KeepDirs returns None, WantsDirKept is false, and the same `rm -rf` command runs as before. The header comment should mention the option, because that is where a developer would look for it.

A check of this would run a small test program with a deliberately failing window test, once per setting. It should pin down that `failed` leaves only the failing test's folder, that `all` leaves the passing one's too, and that a saved setting appears in the copied file. It should also confirm that an unset variable leaves neither folder. That needs a separate process, because the value is read once per program, so I do not put it among the ordinary window tests.

@@ -5,12 +5,15 @@
  * SetUp gives each test a cleared settings store, its own history folder and a fresh seam. The
  * helpers then start the simulator, build the window lazily, drive controls as a user would, pump
  * events and decode the frames the simulator received. TearDown closes the window, then stops the
- * simulator and finally puts the earlier seam back.
+ * simulator and finally puts the earlier seam back. The test's history folder is then deleted,
+ * unless KVT27_KEEP_TEST_DIRS asks for it: "failed" keeps the folders of failed tests, "all" keeps
+ * every test's. A kept folder also gets a copy of the settings the program had saved.
  */
 #include "window_fixture.h"
 
 #include "ui/aboutbox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,8 +27,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace kvt::ui::test {
+
+namespace {
+
+enum class TKeepDirs { None, Failed, All };
+
+// What KVT27_KEEP_TEST_DIRS asks for, read once. An unknown value is reported and keeps nothing.
+TKeepDirs KeepDirs()
+{
+    static const TKeepDirs keep = [] {
+        const QByteArray value = qgetenv("KVT27_KEEP_TEST_DIRS");
+        if (value == "failed")
+            return TKeepDirs::Failed;
+        if (value == "all")
+            return TKeepDirs::All;
+        if (!value.isEmpty())
+            std::cerr << "KVT27_KEEP_TEST_DIRS is \"failed\" or \"all\", not \"" << value.constData()
+                      << "\"; no folder is kept\n";
+        return TKeepDirs::None;
+    }();
+    return keep;
+}
+
+// Whether the folder of the test that is ending stays.
+bool WantsDirKept()
+{
+    return KeepDirs() == TKeepDirs::All
+        || (KeepDirs() == TKeepDirs::Failed && ::testing::Test::HasFailure());
+}
+
+// The program's settings store; the private one once EnsureApplication has run.
+QSettings ProgramSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kvt27-config"),
+                     QStringLiteral("kvt27-config"));
+}
+
+// Completes the folder of the test that is ending and says where it is. The settings are copied
+// now because the next test clears them.
+void KeepDir(const std::string& Dir)
+{
+    QSettings settings = ProgramSettings();
+    settings.sync();
+    const std::filesystem::path file = settings.fileName().toLocal8Bit().toStdString();
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        std::filesystem::copy_file(file, std::filesystem::path(Dir) / "program-settings.conf", ec);
+    if (ec)
+        std::cerr << "settings not copied to " << Dir << ": " << ec.message() << '\n';
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   KEPT   ] " << test->test_suite_name() << '.' << test->name() << ": " << Dir << '\n';
+}
+
+} // namespace
 
 void TRecordingSeam::ShowBox(QWidget*, TBoxKind Kind, const QString& Text, const QString& Detail)
 {
@@ -106,6 +164,7 @@
     static char name[] = "kvt-ui-tests";
     static char* argv[] = {name, nullptr};
     static TApplication* app = [] {
+        KeepDirs(); // read here so that an unknown value is reported before the first window test
         // A private registry of simulator ports, so that a simulator running on this machine
         // does not show up in the windows under test.
         static char runtimeDir[] = "/tmp/kvt-ui-tests-XXXXXX";
@@ -162,9 +221,7 @@
 void ClearProgramSettings()
 {
     // Because of the path set in EnsureApplication, this clears only the private store.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kvt27-config"),
-              QStringLiteral("kvt27-config"))
-        .clear();
+    ProgramSettings().clear();
 }
 
 void TWindowTest::SetUp()
@@ -202,8 +259,13 @@
     SetUiSeam(std::move(FSavedSeam));
     FSeam = nullptr;
     ::unsetenv("KVT27_HISTORY_DIR");
-    if (!FHistoryDir.empty())
-        std::system(("rm -rf '" + FHistoryDir + "'").c_str());
+    // The window is gone by now, so whatever it saved on closing is in a kept folder too.
+    if (!FHistoryDir.empty()) {
+        if (WantsDirKept())
+            KeepDir(FHistoryDir);
+        else
+            std::system(("rm -rf '" + FHistoryDir + "'").c_str());
+    }
 }
 
 sim::TSimulator& TWindowTest::StartSim(const sim::TConverterConfig& Config)
